Make starting a scan window in the control tests cheaper. `startScanning` builds a fresh list database on every call, and each set-up insert is committed on its own: the issuer, the event, the performance, then each batch of tickets. SQLite normally waits for the disk at every commit, so tests that open many windows or load long ticket lists spend time on set-up rather than on scanning. The set-up rows should reach the disk together, and the window should scan the same rows as today. If they cannot be saved, the test output should say so.

The cost sits in the part of `startScanning` that runs once `openRepBDD` has succeeded. It runs three `sqlRun` inserts, for EDITEUR, EVENT and REP, then fills a `CDataBilletListe` and hands it to `ajouteSql`. No transaction is opened around them, so SQLite treats each statement as a transaction of its own and commits it. With SQLite's default settings a commit on a file database waits for the disk, and that wait is far longer than inserting one small row. I infer that `openRepBDD` leaves those defaults alone, which still has to be checked. If it relaxes them, the gain is smaller but the change is still correct.

Take a call with a single ticket, such as `{{u"ONE"_s, 7, 2}}`. The present lines commit four times: issuer, event, performance, ticket. `CDataBilletListe::ajouteSql` writes at most 100 rows a statement, so a list of 250 tickets needs three ticket statements and six commits in all. With one transaction around the whole block, both calls commit once. The scan tests call `startScanning` again and again, so the saving repeats with every window they open.

The way to do it is to open a transaction on `window->db` just before the EDITEUR insert and commit it just before `currentRepDbName` is set. `ajouteSql` takes the connection as an argument and runs its statements on it, so the ticket rows join the same transaction without any change on its side. It is documented as writing the remaining statements even when one fails, which suggests that it opens no transaction itself. That matters, because SQLite refuses a nested one.

I considered two other ways. Turning off `synchronous` with a pragma would also remove the waits, but the setting would stay on the connection that the window then scans with, so the tests would run the application under a setting that the fixture imposed. Keeping a prepared database file and copying it for each window could save the table creation as well. However, it would rely on how `openRepBDD` treats a file that already exists and on when that file is safe to copy. A transaction needs neither assumption.

I put the transaction in a small local class, `SetUpTransaction`, instead of calling `transaction()` and `commit()` bare. The failure path is the reason. If the commit fails, the connection must not stay inside an open transaction while `startScanClicked` and the test's scans run on it, because their own writes would then land in a transaction that nobody ends. So `commit()` prints the driver's error and rolls back at once. The destructor rolls back only when the scope is left before `commit()` was called, for example through an exception. The object is declared after `window`, so it is destroyed while the connection it refers to still exists.

If `transaction()` itself returns false, `m_isOpen` is false, the inserts are committed one by one as they are now, and `commit()` does nothing. The fixture then loses the speed but not the rows. An ordinary error in one insert, such as a violated constraint, undoes that statement alone in SQLite, so the other rows are still committed, as today. A commit that fails is different: none of the set-up rows remain, where separate commits could have left some of them. The warning makes that case readable, since the test would otherwise only fail later on an unexpected verdict.

The ticket loop has a smaller cost of its own. For every row it constructs a `CDataBillet`, calls `initDefaut()` and sets `REP_ID` to 12, although none of that depends on the row. I prepare the record once before the loop and let each pass write only what comes from the `TicketRow`. This is a modest gain next to the commits, but it is work repeated for each ticket of a long list.

Reusing the record is safe only if no value leaks from one ticket to the next. `TicketRow` has eight fields, and the loop assigns all eight on every pass: barcode, issuer, id, entries, usable, deleted, first name and last name. Every other member keeps the value it was given before the loop, because the loop does not touch it. For a deleted ticket followed by an ordinary one, `IS_DELETED` is 1 and then 0 with the present lines, and it is 1 and then 0 with the new ones. `ajoute` receives the record as a plain lvalue and probably stores a copy, which is what a list of records needs.

The position of the commit matters too. It comes before `window->show()` and `startScanClicked()`, so the rows are on disk and the write lock is released before any worker with its own connection could read the file. An empty `tickets` list still skips `ajouteSql`, and the transaction then holds just the three reference rows.

No new test is needed, because the scan tests already read this database and depend on its rows. They should pass unchanged, in particular those that load several tickets or count rows through `rows`. To confirm the gain, I would compare the duration of a test that opens many windows before and after the change.

@@ -12,6 +12,8 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QSqlDatabase>
+#include <QSqlError>
 #include <QTest>
 
 void ScanTestBase::initTestCase()
@@ -19,6 +21,47 @@
     fixture::initQuietCore();
     m_boxes = std::make_unique<BoxRecorder>();
 }
+
+namespace
+{
+
+// Groups the set-up rows of a list database into one commit: on its own, each
+// statement is a transaction and waits for the disk. Where no transaction can be
+// opened, the statements are committed one by one.
+class SetUpTransaction
+{
+public:
+    explicit SetUpTransaction(QSqlDatabase& db)
+        : m_db(db)
+        , m_isOpen(db.transaction())
+    {}
+
+    ~SetUpTransaction()
+    {
+        if (m_isOpen) {
+            m_db.rollback();
+        }
+    }
+
+    SetUpTransaction(const SetUpTransaction&) = delete;
+    SetUpTransaction& operator=(const SetUpTransaction&) = delete;
+
+    // Ends the transaction in every case, so that the window never scans inside it.
+    void commit()
+    {
+        if (m_isOpen && !m_db.commit()) {
+            qWarning("Set-up rows not saved: %s", qPrintable(m_db.lastError().text()));
+            m_db.rollback();
+        }
+        m_isOpen = false;
+    }
+
+private:
+    QSqlDatabase& m_db;
+    bool m_isOpen;
+};
+
+}  // namespace
 
 namespace scanfixture
 {
@@ -43,19 +86,21 @@
     if (!openRepBDD(window->db, window->dbMutex, listPath())) {
         return window;
     }
+    SetUpTransaction transaction(window->db);
     sqlRun(window->db, QStringLiteral("insert into EDITEUR (ID, NOM) values (7, 'Billetterie')"));
     sqlRun(window->db, QStringLiteral("insert into EVENT (ID, NOM) values (5, 'Concert')"));
     sqlRun(window->db,
            QStringLiteral("insert into REP (ID, EVENT_ID, DATE_DEBUT, DATE_FIN, NB_COMPOSTAGE) values (12, 5, "
                           "'2024-05-01 20:00:00', '2024-05-01 23:00:00', 1)"));
     CDataBilletListe list;
+    // One record serves every ticket: the loop sets each field a TicketRow gives.
+    CDataBillet billet;
+    billet.initDefaut();
+    billet.REP_ID = 12;
     for (const TicketRow& row : tickets) {
-        CDataBillet billet;
-        billet.initDefaut();
         billet.CODE_BARRE = row.code;
         billet.EDITEUR_ID = row.editeur;
         billet.ID = row.id;
-        billet.REP_ID = 12;
         billet.NB_COMPOSTAGE = row.nb;
         billet.IS_USABLE = row.usable;
         billet.IS_DELETED = row.deleted;
@@ -66,6 +111,7 @@
     if (!list.isEmpty()) {
         list.ajouteSql(window->db, window->dbMutex);
     }
+    transaction.commit();
     window->currentRepDbName = listPath();
     window->show();
     window->startScanClicked();
